A request to close the window while a dialog is waiting for its answer can step the app back one screen, leaving the dialog open over a different screen from the one it was raised on. The screen should stay put until the dialog is answered, so that a late Yes does not act on a screen the waiter has already left.

When FormCloseQuery gets past the branch that cancels the running calls and returns true, it looks at two things: whether activeTab() differs from Pestana::TabItem1, and whether BackBtn is visible. If both hold, it calls BackBtn2Click and returns false. It does not check whether a dialog is open. Showing a dialog through Dialogos never blocks, and the action behind a confirmation runs only when the answer is Yes. A close request can therefore arrive between the question and its answer, and the screen then changes underneath the question.

The fix is to test dialogos.abierto() just before the step back and return false when it is true. I also considered calling responder with an empty answer, which Dialogos counts as No, so that the request would dismiss the dialog. I prefer not to, because a close request says nothing about the question being asked, and an information message could disappear before it has been read. The test belongs after the cancelling branch, so that a close request during a running task still ends the program even if a dialog is open.

Take a screen other than TabItem1 with BackBtn visible and a confirmation open. Today the request calls BackBtn2Click and returns false, so the waiter sees the question over whatever screen the step back leads to. With the new check it also returns false, but BackBtn2Click is not called and both the screen and the question stay as they were. With no dialog open, the same request still steps back. On TabItem1 the result is false with no step back, whether a dialog is open or not.

Dialogs queue up, so the step back becomes available again only when the queue is empty. A test should open a confirmation on a screen with the back button shown, request a close, and check that the result is false, activeTab() is unchanged and the dialog is still open. It should then answer No and check that the next request steps back. The opening comment says that a close request either ends the program or steps back, so it has to mention this third outcome.

@@ -3,8 +3,9 @@
  * the signals that pass work between them, and makes the window the Qt parent of every controller.
  * It then runs FormCreate, which picks the first screen, loads the stored connection settings and
  * decides between the configured service and demo mode. On destruction, any running task is
- * cancelled and awaited before the controllers are freed. A close request either ends the program
- * or steps back one screen.
+ * cancelled and awaited before the controllers are freed. A close request ends the program or
+ * steps back one screen; while a dialog waits for its answer and no task runs, it leaves the
+ * screen as it is.
  */
 #include "shell/TTabbedForm.h"
 #include "app/Ajustes.h"
@@ -144,8 +145,13 @@
         cancelarLlamadas();
         return true;
     }
-    // Otherwise the window stays open. On any screen but TabItem1, with the back button shown, the
-    // close request acts as one step back.
+    // Otherwise the window stays open. A dialog belongs to the screen it was raised on, and what
+    // follows a confirmation runs only once it is answered Yes: the screen must not change under
+    // it. The request is no answer either, so the dialog stays open too.
+    if (dialogos.abierto())
+        return false;
+    // With no dialog open, on any screen but TabItem1 and with the back button shown, the close
+    // request acts as one step back.
     if (activeTab() != Pestana::TabItem1 && controles.BackBtn.visible())
         navegacion().BackBtn2Click();
     return false;
